A window that has no widget yet can report a place that its widget would never have. If the layout gives it a negative width or height, GetWindowRect returns a rectangle whose right edge lies left of its left edge, while GetClientRect reports 0. A child not yet created in a top-level parent that has its widget is placed from the parent's frame corner instead of its client area, so its rectangle jumps on creation. Negative sizes should count as 0 in these answers, MoveWindow should store them as 0 in Attr, and such a child should be measured from the parent's client area.

The place of a window lives in Attr until a widget exists, and several functions turn those four numbers into a rectangle on their own. SyncWidget and GetClientRect raise a negative width or height to 0. The branch of GetWindowRect for a window without a widget does not, and neither does the expression in SetWindowPos that works out the current place. So the same window can give two different answers about its size, depending on which function is asked.

A negative size is a realistic input. The main window places its exception caption with a width of cx - 10 - countWidth, which falls below 0 as soon as the window is narrow enough. With cx at 100 and countWidth at 120 the width is -30. MoveWindow stores that -30 in Attr.W as it stands, and only the setGeometry call for a child with a widget raises it to 0.

For a top-level window or a parentless child at X 5 with that width and no widget, GetWindowRect now gives left 5 and right -25, so Width() is -30. GetClientRect on the same window gives a width of 0. With the new lines both report 0: the rectangle runs from 5 to 5, and Attr.W is 0 after MoveWindow. A caller that centres something on such a rectangle or tests a point against it then works with an empty rectangle instead of one turned inside out.

The second fault is the origin used for a child without a widget. The code adds the left and top of Parent->GetWindowRect(). For a top-level parent with a widget, that rectangle comes from frameGeometry, so it starts at the outer corner of the frame, above the caption. A child's coordinates count from the parent's client area, though, because SyncWidget passes them to setGeometry, and Qt measures those from the inside of the parent widget.

Take a parent whose frame starts at (100, 50), with 8 pixels of border on the left and 30 pixels of caption and border on top, and a child at (10, 5) that measures 80 by 20. Before the child is created, the present lines give (110, 55, 190, 75). Once it has a widget, mapToGlobal gives the origin (118, 85), so the answer moves although nobody has moved the child. With the new lines the answer is (118, 85, 198, 105) both before and after creation.

I want one definition for each of the two facts instead of another std::max at each call. PlaceOf turns a TWindowAttr into a TRect with the size held at 0 or more, and ClientOrigin gives the screen position where a window's client area starts. Both need only what TWindow already makes public, namely Attr, GetHandle and GetWindowRect, so they can be file-local functions and the class declaration stays as it is.

Correcting only MoveWindow would not be enough. Attr is a public member, so code can write a negative W or H straight into it without going through MoveWindow, and the functions that read Attr have to cope with that. Correcting only the readers would leave Attr.W at -30 while the widget is 0 wide, which is a trap for anyone who reads the field directly. I therefore do both: MoveWindow raises the two values before it stores them, and every rectangle built from Attr goes through PlaceOf.

For the origin I considered subtracting the decorations from the frame rectangle, as the top-level branch of MoveWindow does for sizes. That needs the left and top margins separately and would be a second way to compute what mapToGlobal already answers. GetWindowRect uses mapToGlobal for a child that has its widget, so I move that call into ClientOrigin and let both branches use it. The answers before and after creation then agree by construction.

When the parent has no widget either, ClientOrigin falls back to the corner of the parent's GetWindowRect. That repeats up the chain until it meets a window with a widget or a top-level one. The existing example still holds: a child at (10, 5) in a parent at (100, 50), neither of them created, gives (110, 55). The size of a frame that does not exist yet is unknown, so I do not try to guess it in that case.

In SetWindowPos the nested conditional has three outcomes, and two of them already amount to the place in Attr when there is no widget. I start from PlaceOf(Attr) and replace it only when HWindow is set, with the widget's position and client size for a child and GetWindowRect for a top-level window. Those two expressions are the ones used today, so a window with a widget gets the same values. With SWP_NOSIZE on a window without a widget, a negative Attr.W is now written back as 0.

On the widget side little changes. A child's setGeometry receives the same clamped numbers as before. A top-level window is still resized to at least 1 by 1, because the subtraction of the decorations is followed by std::max with 1, and an incoming 0 ends there just as a negative value did. The visible difference for callers of MoveWindow is that Attr.W and Attr.H read 0 where they used to read the negative number. I expect no caller to depend on that number, but a search for direct reads of those fields is still worthwhile.

Tests should pin the disagreement from both sides. One sets Attr.W to -30 directly, calls neither MoveWindow nor Create, and expects GetWindowRect().Width() to be 0. Another calls MoveWindow with a negative size and expects 0 in Attr. A third shows a top-level parent, adds a child without creating it, records GetWindowRect, creates the child and expects the same rectangle. That last test only proves something where the platform gives the parent a frame, so it should compare the two rectangles and not fixed numbers.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The place held in Attr as a rectangle. Layout arithmetic can leave a negative width or height
+// there; it counts as 0, so the right and bottom edges never lie before the left and top ones.
+TRect PlaceOf(const TWindowAttr& attr)
+{
+    return TRect(TPoint(attr.X, attr.Y), TSize(std::max(attr.W, 0), std::max(attr.H, 0)));
+}
+
+// Where a window's client area starts on the screen, which is where its children's places count
+// from. For a top-level window with a widget this lies inside the frame. Without a widget the
+// frame's size is not known yet, and the window's own corner stands for it.
+TPoint ClientOrigin(const TWindow& window)
+{
+    if (const HWND widget = window.GetHandle()) {
+        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+        return TPoint(origin.x(), origin.y());
+    }
+    return window.GetWindowRect().TopLeft();
+}
+
+} // namespace
 
 // Runs a window's life over a Qt widget. Window objects own their children; Create makes the
 // widgets from the parent down, and Destroy removes them while the objects stay. Place, style,
@@ -165,7 +188,8 @@
 {
     QWidget* w = HWindow;
     if (IsChild()) {
-        w->setGeometry(Attr.X, Attr.Y, std::max(Attr.W, 0), std::max(Attr.H, 0));
+        const TRect place = PlaceOf(Attr);
+        w->setGeometry(place.left, place.top, place.Width(), place.Height());
         w->setEnabled(IsWindowEnabled());
     } else {
         w->move(Attr.X, Attr.Y);
@@ -454,6 +478,10 @@
 
 void TWindow::MoveWindow(int x, int y, int w, int h, bool repaint)
 {
+    // A layout in a narrow parent can come out negative. It is stored as 0, so that Attr holds no
+    // size that a widget could not have.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     Attr.X = x;
     Attr.Y = y;
     Attr.W = w;
@@ -461,7 +489,7 @@
     if (!HWindow)
         return;
     if (IsChild()) {
-        HWindow->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+        HWindow->setGeometry(x, y, w, h);
     } else {
         // The frame's decorations are outside Qt's size.
         const QSize decorations = HWindow->frameGeometry().size() - HWindow->size();
@@ -478,9 +506,9 @@
 {
     // In the coordinates MoveWindow takes: a child's relative to its parent, a top-level window's
     // on the screen with its frame. Values the flags hold fixed are filled in from here.
-    const TRect now = IsChild() && HWindow ? TRect(TPoint(HWindow->x(), HWindow->y()), GetClientRect().Size())
-                                           : (IsChild() ? TRect(Attr.X, Attr.Y, Attr.X + Attr.W, Attr.Y + Attr.H)
-                                                        : GetWindowRect());
+    TRect now = PlaceOf(Attr);
+    if (HWindow)
+        now = IsChild() ? TRect(TPoint(HWindow->x(), HWindow->y()), GetClientRect().Size()) : GetWindowRect();
     if (flags & SWP_NOMOVE) {
         x = now.left;
         y = now.top;
@@ -510,14 +538,13 @@
 TRect TWindow::GetWindowRect() const
 {
     if (!HWindow) {
-        TRect rect(Attr.X, Attr.Y, Attr.X + Attr.W, Attr.Y + Attr.H);
-        if (IsChild() && Parent) {
-            // Without a widget the origins are added up: a child at (10, 5) in a parent at (100,
-            // 50) gives (110, 55).
-            const TRect parent = Parent->GetWindowRect();
-            rect = rect.OffsetBy(parent.left, parent.top);
-        }
-        return rect;
+        const TRect place = PlaceOf(Attr);
+        if (!IsChild() || !Parent)
+            return place;
+        // Without a widget the origins are added up: a child at (10, 5) in a parent whose client
+        // area starts at (100, 50) gives (110, 55), the place its widget will have.
+        const TPoint origin = ClientOrigin(*Parent);
+        return place.OffsetBy(origin.x, origin.y);
     }
     if (HWindow->isWindow()) {
         const QRect frame = HWindow->frameGeometry();
@@ -525,14 +552,13 @@
         // QRect::right() would give 109.
         return TRect(frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height());
     }
-    const QPoint origin = HWindow->mapToGlobal(QPoint(0, 0));
-    return TRect(origin.x(), origin.y(), origin.x() + HWindow->width(), origin.y() + HWindow->height());
+    return TRect(ClientOrigin(*this), TSize(HWindow->width(), HWindow->height()));
 }
 
 TRect TWindow::GetClientRect() const
 {
     if (!HWindow)
-        return TRect(0, 0, std::max(Attr.W, 0), std::max(Attr.H, 0));
+        return TRect(TPoint(0, 0), PlaceOf(Attr).Size());
     return TRect(0, 0, HWindow->width(), HWindow->height());
 }
 
